The tests for interrupted saves cover a single moment: a save killed while its in-place write is half done. A save that replaces the file through a temporary, or that dies once its rollback copy is complete, is not checked, although a power cut can fall there too. Cover those moments as well. After such a kill, the next load must give one whole project, old or new, and the next save must leave no stray files. Also, a test's forked child must not run on into other tests when something throws, nor pass for killed when it died of another signal.

The present hook, killMidWrite, compares the reported step with the fixed text "file half written" and raises SIGKILL when they match. Only one step can therefore be tested. The interrupted-save test gives the file a second name first, so the save takes its in-place path. The path through a temporary file and a rename is never cut short by this hook.

The platform layer promises more than that. By its header, a save normally writes a temporary file, renames it over the old one and syncs the folder. It writes in place only when the renamed file could not keep the old one's identity, for example when the file has more than one link. The header names four steps that the hook is told: "temp written", "renamed", "copy complete" and "file half written". Three of these are still untested from the tag file's side.

Each of the three has a clear expected outcome. At "temp written" the temporary is ready but the rename has not happened, so the file still holds the old project. At "renamed" the file already holds the new one. At "copy complete" the rollback copy exists and the old contents are still what a load must give, whether the file is untouched or has to be put back.

The hook is a plain function pointer, so a lambda that captures the step cannot be installed. I could write one function per step, but that repeats the same body four times. A file-level pointer, killStep, with a single killAtStep function is smaller. It is assigned only in the forked child, so the parent's value stays nullptr, and the parent never installs the hook either.

The fork code has a weakness of its own. In the interrupted-save test the child calls SaveTagFile with nothing around it. If that raises EIniFileException, the exception leaves the test body in the child, and GoogleTest catches it there by default. The child then destroys the fixture, which removes the temporary folder that the parent still uses, and it may go on to run later tests as a second copy of the program.

The FIFO test guards against part of this, because it catches EIniFileException around its save and sets an alarm. The interrupted-save child has neither. Rather than copy the alarm into each test, I want one childStatus helper that forks, sets the ten-second alarm, runs a body and always ends in _exit. A body that returns true gives exit code 0, one that returns false gives 1, and one that throws gives 2.

The support header already has AsOrdinaryUser, which also forks. It does not fit here: it drops root, it only forks when the tests run as root, and it reduces the result to a bool. A test that expects a signal needs the raw wait status. If fork or waitpid fails, childStatus returns -1, which the wait macros read as neither a normal exit nor a death by signal. Both kinds of caller therefore fail in that case.

Giving the killed save an alarm makes the old check too loose. Today ASSERT_TRUE(WIFSIGNALED(status)) accepts a death by any signal, so a crash with SIGSEGV inside the save would count as the planned kill. With an alarm, a hanging save would count as well. So saveDiesAt requires WTERMSIG to be SIGKILL, which is the signal the hook raises.

Take the step "temp written" on a file with one name, holding the project "old" with one device. Under the present hook, strcmp finds no match, the save runs to its end and the child exits with 0, so there is nothing to examine. With killStep set to "temp written", the child dies there. The load must then return 0, the name must be "old", the count must be 1 and the bytes must equal those of the first save.

Now take "renamed" on the same starting file. The new project has 100 devices and a longer name. The child again dies by SIGKILL, but this time the load must give the new name and 100 devices. I don't compare the whole text in this row. A save writes over what the file held and keeps other keys, so the exact merged text is a separate matter, and the name and device count are enough to tell the two projects apart.

What the user is told needs care. In the two rows without a second link no rollback copy should exist, so I expect the sink to stay empty. In the "copy complete" row the header says that old contents are put back and told when the file was left torn. Whether the load says anything about a finished copy beside an untouched file is probably "nothing", but I can't settle that from the header, so the test makes no claim about messages there.

Leftovers matter as well, because a killed save cannot clean up after itself. The header says that a save removes its user's temporaries that no running save holds, and that a rollback copy goes once the file is whole. After the load I therefore save the new project again and count the entries in the folder: one for the plain file, two when it has the second name. A forgotten temporary or copy would raise that count.

Each row gets its own TempDir, so the count cannot be disturbed by an earlier row. The sink belongs to the fixture and is shared by the rows, so it is cleared at the start of each one. The count uses std::distance over directory iterators, and I include the iterator header for it directly, although the temporary folder helper already brings it in.

The existing interrupted-save test keeps all its checks on the restored project and the message. Only its way of dying changes: the 100-device project is now built by makeLonger, which the new test shares, and the kill goes through saveDiesAt. The FIFO test keeps its condition too, so a blocked open still ends by SIGALRM after ten seconds and fails the check for a normal exit with code 0. The product code is unaffected.

@@ -18,6 +18,7 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <random>
 
 #include "hardwarerw/tag_file.h"
@@ -66,6 +67,25 @@
     Loaded l;
     l.result = LoadTagFile(project, file, &l.skipped);
     return l;
+}
+
+// Runs `body` in a forked child and gives its wait status: exit code 0 when `body` returned true,
+// 1 when it returned false, 2 when it threw, so the child never runs on into other tests. A child
+// that hangs dies of SIGALRM after ten seconds. -1, neither an exit nor a signal, when no child ran.
+template <class F>
+int childStatus(F body) {
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        ::alarm(10);
+        int code = 2;
+        try {
+            code = body() ? 0 : 1;
+        } catch (...) {
+        }
+        ::_exit(code);
+    }
+    int status = 0;
+    return pid > 0 && ::waitpid(pid, &status, 0) == pid ? status : -1;
 }
 
 // Each test gets its own folder and sink, so files and messages from one test never reach the
@@ -741,12 +761,9 @@
 // A FIFO in the file's place is never waited on: Open and Save fail at once.
 TEST_F(TagFile, AFifoIsNeverWaitedOn) {
     ASSERT_EQ(::mkfifo(file.c_str(), 0666), 0);
-    const pid_t pid = ::fork();
-    // The alarm kills the child with SIGALRM after ten seconds. An open that blocks on the FIFO
-    // therefore ends as a signalled exit, which the parent reports, instead of hanging the test
-    // run.
-    if (pid == 0) {
-        ::alarm(10);
+    // An open that blocks on the FIFO ends by the child's alarm, which the parent reports, instead
+    // of hanging the test run.
+    const int status = childStatus([&] {
         TVrtNet project;
         AddDevice(project, "A");
         bool refused = false;
@@ -755,19 +772,39 @@
         } catch (const EIniFileException&) {
             refused = true;
         }
-        ::_exit(load(project, file).result == kTagFileNotRead && refused ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+        return load(project, file).result == kTagFileNotRead && refused;
+    });
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     // The FIFO must still be there, neither replaced nor removed by the failed save.
     EXPECT_TRUE(std::filesystem::is_fifo(file));
 }
 
-void killMidWrite(const char* step) {
-    // The save reports its steps by name through the hook. SIGKILL at this step ends the process
-    // with no cleanup, leaving the file half written.
-    if (std::strcmp(step, "file half written") == 0) ::raise(SIGKILL);
+// The step at which killAtStep ends the process; set only in the child that is to die.
+const char* killStep = nullptr;
+
+void killAtStep(const char* step) {
+    // The save reports its steps by name through the hook. SIGKILL ends the process with no
+    // cleanup, leaving the files as they are at that step.
+    if (std::strcmp(step, killStep) == 0) ::raise(SIGKILL);
+}
+
+// Saves `project` in a child that is killed at `step`. False when the child ended in any other
+// way: the save finished, threw, hung or crashed.
+bool saveDiesAt(const char* step, const TVrtNet& project, const std::string& file) {
+    const int status = childStatus([&] {
+        killStep = step;
+        vrt::platform::SetSaveStepHook(killAtStep);
+        SaveTagFile(project, file);
+        return true;
+    });
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
+
+// Makes an empty project one of 100 devices: blocks enough that the first half of an in-place
+// write reaches the file.
+void makeLonger(TVrtNet& project) {
+    project.ProjectName = "a new name, longer than the old";
+    for (int i = 0; i < 100; ++i) AddDevice(project, "D" + std::to_string(i));
 }
 
 // A save killed in the middle of its in-place write: the next load puts the
@@ -781,20 +818,9 @@
     // The second name makes the save take its in-place path, which is the write this test cuts
     // short.
     ASSERT_EQ(::link(file.c_str(), dir.file("shared.tag").c_str()), 0);  // written in place
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-        TVrtNet after;
-        after.ProjectName = "a new name, longer than the old";
-        // Blocks enough that the first half of the write reaches the file.
-        for (int i = 0; i < 100; ++i) AddDevice(after, "D" + std::to_string(i));
-        vrt::platform::SetSaveStepHook(killMidWrite);
-        SaveTagFile(after, file);
-        ::_exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    // Confirms the child died from the signal and did not finish its save.
-    ASSERT_TRUE(WIFSIGNALED(status));
+    TVrtNet after;
+    makeLonger(after);
+    ASSERT_TRUE(saveDiesAt("file half written", after, file));
 
     TVrtNet project;
     std::string restored;
@@ -811,6 +837,51 @@
     // The restore is told as a message, not an error, and the text names the file.
     EXPECT_EQ(sink.entries[0].kind, "message");
     EXPECT_NE(sink.entries[0].text.find(file), std::string::npos);
+}
+
+// A save killed at a step where the file is whole: the next load reads the
+// old project or the new one, and the next save leaves no stray files.
+TEST_F(TagFile, ASaveKilledBetweenWritesLeavesOneWholeProject) {
+    struct Row {
+        const char* step;
+        bool linked;  // a second name makes the save write in place
+        bool saved;   // the file holds the new project by then
+    };
+    const Row rows[] = {{"temp written", false, false}, {"renamed", false, true}, {"copy complete", true, false}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.step);
+        sink.entries.clear();
+        TempDir own{"killed"};
+        const std::string path = own.file("p.tag");
+        TVrtNet before;
+        before.ProjectName = "old";
+        AddDevice(before, "A");
+        SaveTagFile(before, path);
+        const std::string old = readFile(path);
+        if (row.linked) {
+            ASSERT_EQ(::link(path.c_str(), own.file("shared.tag").c_str()), 0);
+        }
+        TVrtNet after;
+        makeLonger(after);
+        ASSERT_TRUE(saveDiesAt(row.step, after, path));
+
+        TVrtNet project;
+        EXPECT_EQ(load(project, path).result, 0);
+        EXPECT_EQ(project.ProjectName, row.saved ? after.ProjectName : before.ProjectName);
+        EXPECT_EQ(project.DeviceList().Count(), row.saved ? 100 : 1);
+        if (!row.saved) {
+            EXPECT_EQ(readFile(path), old);
+        }
+        // Without a rollback copy there is nothing to put back, so nothing to tell.
+        if (!row.linked) {
+            EXPECT_TRUE(sink.entries.empty());
+        }
+        // Only the file's own names remain: no temporary and no copy of the killed save.
+        SaveTagFile(after, path);
+        const auto left = std::distance(std::filesystem::directory_iterator(own.path()),
+                                        std::filesystem::directory_iterator());
+        EXPECT_EQ(left, row.linked ? 2 : 1);
+    }
 }
 
 // A file another program keeps locked: Open and Save say so after the wait.
